The command-state tests ask whether a command belongs to the format tree for just two ids, "Clear string" and the variable properties. If another of the tree's commands dropped out of that set, those checks would still pass. Please cover the tree's eight commands, and check that a sample of other commands is neither counted as the tree's nor enabled, even when the program holds everything a tree command could need.

IsTreeCommand decides which ids belong to the format tree, and IsTreeCommandEnabled decides whether such a command is enabled for a given state. The header documents the second as false for any id that is not the tree's, so the two functions have to agree on membership. At present membership is asked directly in two lines only: ID_VARIABLE_PROPERTIES must be outside the set and ID_CLEAR_STRING inside it. That leaves most of the set resting on the enabling table, which goes through the other function.

Take ID_POOL_LOAD, 32794. If IsTreeCommand stopped recognising it, the two present membership lines would still pass, because neither asks about it. With the new loop, EXPECT_TRUE(IsTreeCommand(32794)) fails and prints the id. Now take ID_VARIABLE_PROPERTIES, 32824, which sits directly after ID_ATTRIBUTE, 32823. Today the line here checks only that it is not a tree command. In the new test the same id must also come back false from IsTreeCommandEnabled, so a rule that enabled it by accident is caught as well.

The state used for the negative checks matters. A false result from a state that lacks a pool or a format could come from the missing data rather than from the id. The state of an output string in the editor already has level 2, code 11010001, a pool and a format, but it leaves slot_has_text at its default of false. I therefore start from that state and set slot_has_text to true, so that no flag in TreeCommandState is left off. To avoid spelling the fields out twice, I move them into a small function, StringHeld, in the anonymous namespace. The existing test then takes string_held from it with the same values, and no_pool is still a copy with has_pool cleared, so making string_held const does no harm.

I prefer a separate test to more rows in the existing table. A table row carries an id, a state and an expected enabled value, so it says nothing about IsTreeCommand. Another column would mix membership, which does not depend on the state, with enabling, which does. The two present membership checks move into the new test's loops, where both ids keep their expectation.

I leave one thing unasserted on purpose: whether all eight tree commands are enabled in the fully set state. The header suggests it, but "Assigned software" for a selected string whose slot has text would be a claim about enabling, and this test is about membership. The other commands are a sample rather than the whole enum: ID_FILE_SAVE, ID_EDIT_PASTE, ID_EDIT_UNDO, ID_APP_EXIT and ID_VARIABLE_PROPERTIES. They cover the framework's file, edit and application ids, plus the program's own id that is closest in value to the tree's. Each check streams the id, so a failure inside a loop names the command at fault.

@@ -6,12 +6,18 @@
 namespace rosmet {
 namespace {
 
+// An output string in the editor, a pool, a format.
+TreeCommandState StringHeld() {
+    TreeCommandState state;
+    state.selected_level = 2;
+    state.current_code = 11010001;
+    state.has_pool = true;
+    state.has_format = true;
+    return state;
+}
+
 TEST(RosmetCommandStates, TreeCommandsFollowTheSelectionAndWhatTheProgramHolds) {
-    TreeCommandState string_held;  // an output string in the editor, a pool, a format
-    string_held.selected_level = 2;
-    string_held.current_code = 11010001;
-    string_held.has_pool = true;
-    string_held.has_format = true;
+    const TreeCommandState string_held = StringHeld();
     TreeCommandState no_pool = string_held;
     no_pool.has_pool = false;
     TreeCommandState slot_selected = string_held;  // a slot item: the editor holds nothing
@@ -37,8 +43,21 @@
          }) {
         EXPECT_EQ(IsTreeCommandEnabled(c.id, c.state), c.enabled) << c.id;
     }
-    EXPECT_FALSE(IsTreeCommand(ID_VARIABLE_PROPERTIES));
-    EXPECT_TRUE(IsTreeCommand(ID_CLEAR_STRING));
+}
+
+TEST(RosmetCommandStates, OtherCommandsAreNotTheTreesAndStayDisabledWhateverIsHeld) {
+    for (const int id : {ID_CLEAR_STRING, ID_POOL_LOAD, ID_POOL_SAVE, ID_ASSIGNED_SOFTWARE,
+                         ID_ATTRIBUTE, ID_FORMAT_SETTINGS, ID_DEFAULT_SETTINGS,
+                         ID_OUTPUT_PREVIEW}) {
+        EXPECT_TRUE(IsTreeCommand(id)) << id;
+    }
+    TreeCommandState all_held = StringHeld();  // no flag is left off that could disable them
+    all_held.slot_has_text = true;
+    for (const int id : {ID_FILE_SAVE, ID_EDIT_PASTE, ID_EDIT_UNDO, ID_APP_EXIT,
+                         ID_VARIABLE_PROPERTIES}) {
+        EXPECT_FALSE(IsTreeCommand(id)) << id;
+        EXPECT_FALSE(IsTreeCommandEnabled(id, all_held)) << id;
+    }
 }
 
 TEST(RosmetCommandStates, TheSlotOfAnAssignmentIsAnOutputSlotOrTheSlotOfItsString) {
